The failure test for preset files repeats the same conversion and cleanup steps for each binary property list it builds, sharing variables between the two. Each fixture should show just the tree it stands for, so the malformed input is easy to spot. The bytes must stay the same.

The test builds two trees by hand, withUid and withKey, and turns each into binary bytes with the same sequence: plist_to_bin, a std::string built from pointer and length, plist_to_bin_free, plist_free. The second round reuses bin and length from the first, so bin has to be set back to nullptr by hand while length keeps its old value until plist_to_bin overwrites it. What matters to a reader is the uid node and the key "kzy", and both sit among buffer handling.

I put the sequence into one file-local function, BinaryBytesAndFree, which takes the tree, returns its bytes and frees both the library's buffer and the tree. The test helper BinaryPlistFromXml already does a similar conversion, but it starts from XML text. These fixtures are built as nodes, and a uid probably has no plain XML element to start from, so going through XML would be the wrong route. A lambda inside the test would also work, but it would put the buffer handling back into the body I want to shorten.

Ownership is the point that needs care. The function frees its argument, so its name and comment both say so; the callers must not touch withUid or withKey afterwards, and the lines that follow work on the strings alone. The copy still has to use the explicit length, because binary output contains zero bytes, and it still has to happen before plist_to_bin_free. I move the comment that explains this along with the code. The string zeroKeyBytes stays non-const, since the test overwrites one of its bytes next.

For the tree with the key "kzy" set to true, the present lines give zeroKeyBytes the length bytes that plist_to_bin reports, and the new lines give it the same bytes from the same call. The uid tree likewise yields the same uidBytes. The difference is that bin and length now start at nullptr and 0 for each tree. No new test is needed, because the existing failure cases use these bytes as their input and pin down the result.

@@ -40,6 +40,19 @@
 </dict>
 </plist>
 )";
+
+// The binary form of a tree built node by node. Frees `root`, so the caller must not use it again.
+std::string BinaryBytesAndFree(plist_t root) {
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &bin, &length);
+  // Binary output contains zero bytes, so the string is built with the explicit length, and it is
+  // copied before the library's buffer is freed.
+  std::string bytes(bin, length);
+  plist_to_bin_free(bin);
+  plist_free(root);
+  return bytes;
+}
 
 // Each test notes the live stand-in objects and checks at its end that
 // none was left behind.
@@ -142,24 +155,13 @@
   // supported values.
   plist_t withUid = plist_new_dict();
   plist_dict_set_item(withUid, "object", plist_new_uid(1));
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(withUid, &bin, &length);
-  // Binary output contains zero bytes, so the string is built with the explicit length, and it is
-  // copied before the library's buffer is freed.
-  const std::string uidBytes(bin, length);
-  plist_to_bin_free(bin);
-  plist_free(withUid);
+  const std::string uidBytes = BinaryBytesAndFree(withUid);
 
   // A binary key with a zero character: the library aborts when it reads
   // such a key back, so the reader must refuse it first.
   plist_t withKey = plist_new_dict();
   plist_dict_set_item(withKey, "kzy", plist_new_bool(1));
-  bin = nullptr;
-  plist_to_bin(withKey, &bin, &length);
-  std::string zeroKeyBytes(bin, length);
-  plist_to_bin_free(bin);
-  plist_free(withKey);
+  std::string zeroKeyBytes = BinaryBytesAndFree(withKey);
   // Overwrites one byte in place. The length stays the same, so the offsets stored in the binary
   // file remain valid and the key is the one thing wrong with it.
   zeroKeyBytes[zeroKeyBytes.find("kzy") + 1] = '\0';
